The tests of the sheet container and the working folder leave part of the declared behaviour unchecked. They do not pin what the reading callback of Deconcatene receives or when it stays uncalled, how a file is recognised from its first bytes, that views and pieces share the members' bytes, what a failing device does, or how EcrireConteneur and EcrireMembres behave when called directly. The writing side's name and member count limits also need checking beside the reading side's. A regression there could lose or misread a sheet unnoticed, so please cover these cases without weakening any present check.

The tests here drive the container mostly through Concatene, Deconcatene and desassembler. The headers promise more than that: a callback that receives the members' bytes, a look at a file's beginning, views and pieces that do not copy, and two functions that write members straight from memory. Each promise is stated precisely enough to be tested, so I take the expectations from the declarations and from the checks already present.

The callback comes first because callers can use its bytes in place of the files. In allerRetour, the present call is Deconcatene(fiche, &ecrits) with no callback, so the test compares names and files and says nothing about the bytes handed over. The contract says that the callback runs once the members are written, gets them all at once in the file's order, and also gets the names left out.

I therefore pass a lambda in allerRetour that copies the views and checks the files while it runs. With Donnees.Tmp, Pic2.Tmp and NOTES.TMP in the container, the collected list must equal membres and the list of names left out must be empty. I append to the collected list instead of assigning it, so a second call would show up as six members instead of three. The list of names left out starts with "avant", so an uncalled callback cannot pass as an empty answer.

The opposite promise is that a refused unpacking does not call the callback. conteneurRefuse already checks that the folder keeps its previous file, but a callback given half a sheet would go unseen there. A flag that must stay false closes that gap for every damaged row. deballageEchoueNeLaisseRien needs the same flag for a different reason: there the container is sound and the write fails, so the refusal comes after the bytes have been parsed.

For the stored names, nomsDeMembres compares what the reader keeps with the expected members, and verifies only that the kept list is acceptable. It does not ask whether the writing side refuses the same names. With the name "..", the present lines show that the remaining members pass verifier. The new ones also require nomValide to return false, and verifier on the full list to fail with NomRefuse. For "Notes..Tmp" both must accept, with cause Aucune.

The same test is the right place to check what the callback learns of the names left out. The names that desassembler puts into ecartes and the names that Deconcatene hands to the callback describe the same file, so they must be equal. The bytes the callback sees must equal lus, which omits the refused name and keeps the member after it. This matters because a caller that reads the views alone needs to know what is missing.

The member count has a limit in both directions as well. nombreDeMembres reads 32767 members and refuses 32768, but checks only desassembler. If verifier accepted 32768, the program could write a sheet that it then refuses to open. I build the same members as values beside the raw bytes and expect verifier to return the same answer as the row's lu value.

Recognising a file from its beginning gets a table of its own. commenceCommeFiche takes the first DebutLu bytes, which is 267, and the size of the whole file. I ask it twice for each row, once with all the bytes and once with the first 267 only. A sheet whose first member holds 70000 bytes must pass both ways, because the file's size, not the length of the look, decides whether the data fits.

Two rows of that table mark the edges of the function. A name of 300 characters does not fit in 267 bytes, and the declaration says its length alone is then enough. A fault in the second member must not change the answer, since the look covers only the first one and the full reading finds the rest. I leave out a container whose first member has no data, because the declaration does not clearly settle that case.

The absence of copying is observable through pointers. For views, each member's range must lie inside the container's bytes. For pieces, I do not assume how the count and the framing are divided between them. I require only that the pieces joined together equal the container, and that one piece has exactly the address and size of each member's data. A comparison of contents alone would pass even if every picture were duplicated.

A failing device needs something that a QBuffer does not offer, which is a limited amount of room. A small QIODevice subclass that refuses a write larger than its remaining room is enough. The sample container takes 4 bytes for the count, 23 for the first member and 416 for the second, so 443 in all. With room for 442 bytes, ecrire must return false with an error set, and with 443 it must return true with none. I check estErreur and not a particular cause, because the declaration of ecrire promises a reason without naming it.

EcrireConteneur and EcrireMembres deserve direct calls. The first must leave the old file alone when a member is empty, replace a read-only file when the members are sound, and keep the old sheet when the write fails. ecritureEchoueeGardeLAncien already sets up such a failure at 300 bytes, and its last check compares the old contents. A second attempt with 500 bytes inside the same scope fits there naturally, with an error object of its own so that the first result stays intact.

For EcrireMembres, the useful promise is that names already written are reported even when a later member fails. Writing "bloc" and then 400 bytes under a limit of 100 must fail with EcritureImpossible, yet ecrits must begin with Donnees.Tmp and that file must hold its four bytes. SupprimerMembres can then remove it. I do not fix whether the failed member is also named, since the declaration leaves that open. The simulated failure probably reaches this function the same way it reaches Deconcatene, which an existing test already relies on.

An alternative would be to move these checks into a separate test program, but they need the same helpers for building raw containers and reading the working folder, so I keep them here. The present assertions stay as they are, and the calls that gain a callback still pass the same file, the same list and the same error argument. The only new header is algorithm, for std::any_of, and the other new names are test slots and two local helpers.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -55,6 +56,37 @@
 {
     return DossierTemp() + QLatin1Char('/') + nom;
 }
+
+// The members as copies of what the views show, to compare with those expected.
+QList<MembreConteneur> copiesDe(const QList<VueMembre> &vues)
+{
+    QList<MembreConteneur> membres;
+    for (const VueMembre &v : vues)
+        membres.append(MembreConteneur{v.nom, v.donnees.toByteArray()});
+    return membres;
+}
+
+// A device with room for so many bytes, which refuses a write larger than what is left.
+class AppareilPlein : public QIODevice
+{
+public:
+    explicit AppareilPlein(qint64 place)
+        : m_place(place)
+    {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 taille) override
+    {
+        if (taille > m_place)
+            return -1;
+        m_place -= taille;
+        return taille;
+    }
+
+private:
+    qint64 m_place;
+};
 
 } // namespace
 
@@ -120,7 +152,18 @@
         for (const MembreConteneur &m : membres)
             ecrireOctets(dansTemp(m.nom), QByteArray(100, 'o'));
         QStringList ecrits;
-        QVERIFY(Deconcatene(fiche, &ecrits));
+        QList<MembreConteneur> vus;
+        QStringList ecartes{"avant"};
+        bool dejaEcrits = true;
+        QVERIFY(Deconcatene(fiche, &ecrits, nullptr, [&](const QList<VueMembre> &vues, const QStringList &laisses) {
+            vus += copiesDe(vues);
+            ecartes = laisses;
+            for (const VueMembre &v : vues)
+                dejaEcrits = dejaEcrits && lireOctets(dansTemp(v.nom)) == v.donnees.toByteArray();
+        }));
+        QCOMPARE(vus, membres);
+        QCOMPARE(ecartes, QStringList());
+        QVERIFY(dejaEcrits);
         QCOMPARE(ecrits, (QStringList{"Donnees.Tmp", "Pic2.Tmp", "NOTES.TMP"}));
         for (const MembreConteneur &m : membres)
             QCOMPARE(lireOctets(dansTemp(m.nom)), m.donnees);
@@ -159,6 +202,36 @@
             conteneur(3, {membre("Pic0.Tmp", "1"), membre("Donnees.Tmp", "d"), membre("Pic0.Tmp", "22")}));
         QVERIFY(lus);
         QCOMPARE(*lus, (QList<MembreConteneur>{{"Pic0.Tmp", "22"}, {"Donnees.Tmp", "d"}}));
+    }
+
+    // A file is known for a sheet file by its first bytes and its size alone: its first member must
+    // fit in it, while a fault further on is for the reading to find.
+    void debutDeFiche_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<bool>("fiche");
+        const QByteArray bon = membre("Donnees.Tmp", "bloc");
+        const QByteArray grand = membre("Donnees.Tmp", QByteArray(70000, 'd'));
+        QTest::addRow("one member") << conteneur(1, {bon}) << true;
+        QTest::addRow("data beyond the look") << conteneur(1, {grand}) << true;
+        QTest::addRow("name beyond the look") << conteneur(1, {membre(QByteArray(300, 'n'), "x")}) << true;
+        QTest::addRow("fault in the second member")
+            << conteneur(2, {bon, membre("Pic0.Tmp", "x", Vraie, 1000000)}) << true;
+        QTest::addRow("no byte") << QByteArray() << false;
+        QTest::addRow("empty container") << entier(0) << false;
+        QTest::addRow("negative count") << conteneur(-1, {bon}) << false;
+        QTest::addRow("count the file cannot hold") << conteneur(30000, {bon}) << false;
+        QTest::addRow("empty name") << conteneur(1, {membre("", "x")}) << false;
+        QTest::addRow("name past the end") << conteneur(1, {membre("Pic0.Tmp", "x", 400)}) << false;
+        QTest::addRow("last byte missing") << conteneur(1, {bon}).chopped(1) << false;
+        QTest::addRow("text") << QByteArray("Liste des gaz\r\nArgon\r\n") << false;
+    }
+    void debutDeFiche()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, fiche);
+        QCOMPARE(ConteneurFiche::commenceCommeFiche(octets, octets.size()), fiche);
+        QCOMPARE(ConteneurFiche::commenceCommeFiche(octets.left(ConteneurFiche::DebutLu), octets.size()), fiche);
     }
 
     // Every writer makes a sheet file new, so nothing follows its last member: bytes there are
@@ -216,7 +289,10 @@
         const QString fiche = env.chemin("mauvais.trvx");
         ecrireOctets(fiche, octets);
         QStringList membres{"avant"};
-        QVERIFY(!Deconcatene(fiche, &membres, &erreur));
+        bool lu = false;
+        QVERIFY(!Deconcatene(fiche, &membres, &erreur,
+                             [&](const QList<VueMembre> &, const QStringList &) { lu = true; }));
+        QVERIFY(!lu);
         QCOMPARE(int(erreur.cause()), cause);
         QCOMPARE(membres, QStringList{"avant"});
         QCOMPARE(contenuTemp(), QStringList{"Donnees.Tmp"});
@@ -243,12 +319,23 @@
         QCOMPARE(erreur.cause(), Cause::Aucune);
         QCOMPARE(ecartes, tenu ? QStringList() : QStringList{nom});
         QCOMPARE(ConteneurFiche::verifier(lus), true);
+        QCOMPARE(ConteneurFiche::nomValide(nom), tenu);
+        ErreurFiche refus;
+        QCOMPARE(ConteneurFiche::verifier(avant + QList<MembreConteneur>{{nom, "x"}, apres}, &refus), tenu);
+        QCOMPARE(refus.cause(), tenu ? Cause::Aucune : Cause::NomRefuse);
 
         EnvironnementTest env;
         const QString fiche = env.chemin("a.trvx");
         ecrireOctets(fiche, fichier);
         QStringList membres;
-        QVERIFY(Deconcatene(fiche, &membres, &erreur));
+        QList<MembreConteneur> vus;
+        QStringList laisses;
+        QVERIFY(Deconcatene(fiche, &membres, &erreur, [&](const QList<VueMembre> &vues, const QStringList &hors) {
+            vus = copiesDe(vues);
+            laisses = hors;
+        }));
+        QCOMPARE(vus, lus);
+        QCOMPARE(laisses, ecartes);
         QStringList noms;
         for (const MembreConteneur &m : lus)
             noms.append(m.nom);
@@ -275,8 +362,12 @@
         QFETCH(int, nombre);
         QFETCH(bool, lu);
         QList<QByteArray> membres;
-        for (int i = 0; i < nombre; ++i)
+        QList<MembreConteneur> aEcrire;
+        for (int i = 0; i < nombre; ++i) {
             membres.append(membre(QByteArray::number(i), "x"));
+            aEcrire.append(MembreConteneur{QString::number(i), "x"});
+        }
+        QCOMPARE(ConteneurFiche::verifier(aEcrire), lu);
         const auto lus = ConteneurFiche::desassembler(conteneur(nombre, membres));
         QCOMPARE(lus.has_value(), lu);
         if (lu)
@@ -303,6 +394,58 @@
         QVERIFY(ecrits.isEmpty());
     }
 
+    // The members' bytes stay where they are: the views read lie inside the container's bytes, and
+    // the pieces to write hold the members' own.
+    void octetsNonCopies()
+    {
+        const QList<MembreConteneur> membres = {{"Donnees.Tmp", "bloc"}, {"Pic0.Tmp", QByteArray(70000, 'p')}};
+        const QByteArray octets =
+            conteneur(2, {membre("Donnees.Tmp", "bloc"), membre("Pic0.Tmp", QByteArray(70000, 'p'))});
+        const auto vues = ConteneurFiche::vues(octets);
+        QVERIFY(vues);
+        QCOMPARE(copiesDe(*vues), membres);
+        for (const VueMembre &v : *vues) {
+            QVERIFY(v.donnees.data() >= octets.constData());
+            QVERIFY(v.donnees.data() + v.donnees.size() <= octets.constData() + octets.size());
+        }
+
+        const auto conteneurEnMorceaux = ConteneurFiche::MorceauxConteneur::depuis(ConteneurFiche::vuesDe(membres));
+        QVERIFY(conteneurEnMorceaux);
+        const QList<QByteArrayView> &morceaux = conteneurEnMorceaux->morceaux();
+        QByteArray joints;
+        for (QByteArrayView m : morceaux)
+            joints.append(m);
+        QCOMPARE(joints, octets);
+        for (const MembreConteneur &m : membres) {
+            QVERIFY(std::any_of(morceaux.cbegin(), morceaux.cend(), [&](QByteArrayView v) {
+                return v.data() == m.donnees.constData() && v.size() == m.donnees.size();
+            }));
+        }
+    }
+
+    // A container of 443 bytes on a device with less room: refused with a reason, wherever it stops.
+    void appareilQuiRefuse_data()
+    {
+        QTest::addColumn<qint64>("place");
+        QTest::addColumn<bool>("ecrit");
+        QTest::addRow("no room") << qint64(0) << false;
+        QTest::addRow("stops in the first member") << qint64(10) << false;
+        QTest::addRow("stops in the picture") << qint64(100) << false;
+        QTest::addRow("one byte short") << qint64(442) << false;
+        QTest::addRow("just enough") << qint64(443) << true;
+    }
+    void appareilQuiRefuse()
+    {
+        QFETCH(qint64, place);
+        QFETCH(bool, ecrit);
+        const QList<MembreConteneur> membres = {{"Donnees.Tmp", "bloc"}, {"Pic0.Tmp", QByteArray(400, 'p')}};
+        AppareilPlein appareil(place);
+        QVERIFY(appareil.open(QIODevice::WriteOnly));
+        ErreurFiche erreur;
+        QCOMPARE(ConteneurFiche::ecrire(appareil, membres, &erreur), ecrit);
+        QCOMPARE(erreur.estErreur(), !ecrit);
+    }
+
     void emballageRefuse_data()
     {
         QTest::addColumn<QStringList>("membres");
@@ -340,6 +483,9 @@
         {
             EchecEcriture disquePlein(300);
             QVERIFY(!Concatene(DossierTemp(), {"Donnees.Tmp"}, fiche, &erreur));
+            ErreurFiche directe;
+            QVERIFY(!EcrireConteneur(fiche, {{"Donnees.Tmp", QByteArray(500, 'd')}}, &directe));
+            QCOMPARE(directe.cause(), Cause::EcritureImpossible);
         }
         QCOMPARE(erreur.cause(), Cause::EcritureImpossible);
         QVERIFY(!erreur.detail().isEmpty());
@@ -354,10 +500,48 @@
         ErreurFiche erreur;
         {
             EchecEcriture disquePlein(100);
-            QVERIFY(!Deconcatene(fiche, nullptr, &erreur));
+            bool lu = false;
+            QVERIFY(!Deconcatene(fiche, nullptr, &erreur,
+                                 [&](const QList<VueMembre> &, const QStringList &) { lu = true; }));
+            QVERIFY(!lu);
         }
         QCOMPARE(erreur.cause(), Cause::EcritureImpossible);
         QVERIFY(contenuTemp().isEmpty());
+    }
+
+    // The names written are told even when a later member fails, for the caller to delete them.
+    void membresEcritsAvantLEchec()
+    {
+        EnvironnementTest env;
+        const QList<MembreConteneur> membres = {{"Donnees.Tmp", "bloc"}, {"Pic0.Tmp", QByteArray(400, 'p')}};
+        QStringList ecrits;
+        ErreurFiche erreur;
+        {
+            EchecEcriture disquePlein(100);
+            QVERIFY(!EcrireMembres(ConteneurFiche::vuesDe(membres), &ecrits, &erreur));
+        }
+        QCOMPARE(erreur.cause(), Cause::EcritureImpossible);
+        QCOMPARE(ecrits.value(0), QString("Donnees.Tmp"));
+        QCOMPARE(lireOctets(dansTemp("Donnees.Tmp")), QByteArray("bloc"));
+        QVERIFY(SupprimerMembres(ecrits));
+        QVERIFY(!QFile::exists(dansTemp("Donnees.Tmp")));
+    }
+
+    // Written from memory, a container replaces the old file, a read-only one too; members that
+    // make no container leave it as it was.
+    void conteneurEcritDeLaMemoire()
+    {
+        EnvironnementTest env;
+        const QString fiche = env.chemin("a.trvx");
+        ecrireOctets(fiche, "old sheet");
+        ErreurFiche erreur;
+        QVERIFY(!EcrireConteneur(fiche, {{"Donnees.Tmp", "bloc"}, {"Pic0.Tmp", ""}}, &erreur));
+        QCOMPARE(erreur.cause(), Cause::MembreVide);
+        QCOMPARE(lireOctets(fiche), QByteArray("old sheet"));
+
+        QVERIFY(QFile::setPermissions(fiche, QFile::ReadOwner));
+        QVERIFY(EcrireConteneur(fiche, {{"Donnees.Tmp", "bloc"}, {"Pic0.Tmp", "BM"}}));
+        QCOMPARE(lireOctets(fiche), conteneur(2, {membre("Donnees.Tmp", "bloc"), membre("Pic0.Tmp", "BM")}));
     }
 
     void dossierOuFichierAbsent()
